The collation tests check sorted copies of name lists and the keys of keyed rows under the process-wide locale, but several other promises in the collation header go untested. Nothing checks that ordering by a passed-in locale works on another thread and ignores the process-wide one. The two-row check `keyedBeforeForPeople`, the in-place `sortForPeople` and the change count from `collationGeneration` are not exercised either. A mistake there would show people wrongly ordered or stale lists while the tests still pass. Please cover these promises and keep the existing checks.

The keyed-row test builds `rows`, sorts a copy into `expected` with `compareForPeople` and ascending keys, and requires `keysOrderedForPeople` to return the same keys from two starting orders. That is a solid reference, but it exercises only the overload that follows the process-wide locale. The header declares a second overload that takes a `QLocale` and may run on any thread, and the tests never call it.

The same gap exists for three other functions. `keyedBeforeForPeople` promises to agree with the order that `keysOrderedForPeople` gives. `sortForPeople` is the in-place form of `sortedForPeople`. `collationGeneration` counts locale changes, so that an order made under an older count can be recognised as out of date. All of these are observable promises, and a test file about this order is the natural place to hold them.

The locale overload carries the most risk, because its likeliest fault is easy to miss. Suppose it used the process-wide collator by mistake. A check that set the Swedish locale and then passed the Swedish locale would still succeed. The process-wide locale therefore has to differ from the one passed in, or the check proves very little.

The existing loop already has what this needs. Once `expectedKeys` has been computed under `locale`, I can switch the process-wide locale to a different one and ask the overload for the order of `locale`. When `locale` equals `kNeutral`, the other one is `kSwedish`; otherwise it is `kNeutral`. The switch comes last in the loop body, and each pass begins by setting its own locale, so it cannot disturb the next pass.

A short example shows the difference plainly. Take the rows 1 "Åberg", 2 "Zorn" and 3 "Adams". The Swedish order puts Å after Z, so the keys come out as 3, 2, 1. The neutral order reads Å as A, and b comes before d, so the keys come out as 1, 3, 2. With Swedish as the process-wide locale and neutral passed in, a faulty overload would give 3, 2, 1. Today no check notices that, whereas the new one requires 1, 3, 2. I also want the process-wide locale and the generation to be unchanged after that call.

The header says that the process-wide collator belongs to the GUI thread, so the overload should be called from a different thread, as a background caller would do. I put this in a small helper that starts a `QThread`, waits for it and returns the keys. `QThread::create` takes a lambda directly and belongs to Qt Core, which the tests already use, so no further library is needed. Because the helper waits before it returns, the references captured by the lambda stay valid and the result is read only after the thread has finished. The helper contains no `QVERIFY`, since that macro returns without a value and would not compile in a function that returns a vector.

This does not make the test a race detector. A single worker that runs while the main thread waits cannot reveal every unsafe access to shared state. It does pin down that the call works away from the main thread and that its result depends on the locale it receives, and both can be checked deterministically.

For `keyedBeforeForPeople`, the sorted `expected` rows serve as the reference again. Each pair of neighbours must be reported as ordered, and the reversed pair must be denied. Checking neighbours is enough to tie the function to the full order without comparing every pair of the 400 rows. The names repeat often, so many neighbours compare equal and are separated only by their keys, which is where a forgotten tie-break would show. I do not ask what happens when a row is compared with itself, because the header speaks of one text standing before another.

A small separate test makes the tie rule readable without the random data. Under Swedish, "åsa" with key 3 stands before "Åsa" with key 7, and swapping the two spellings changes nothing, because only case differs. "Asa" with key 7 still stands before "Åsa" with key 3, because the names differ and the name takes precedence over the key.

For `collationGeneration`, I compare counts for inequality and never for a particular value or step. The header promises a count of changes, not where it starts. Moving from neutral to Swedish must give a different count, and moving back to neutral must give one that differs from both earlier counts. The second condition matters because a value derived from the locale itself would return to its old number, and an order kept from before would look current although the locale has changed twice since. Setting the same locale twice is left out, because the header does not say whether that counts as a change. The same test orders "Zorn" and "Åberg" under both locales, so the changed count goes together with a really different order.

The in-place sort fits beside the existing stability check for the spellings of "alpha". I give it "ALPHA", "alpha" and "Alpha" in that relative order, the reverse of the order in the sorted-copy check. An implementation that secretly broke ties by case could satisfy one of the two inputs, but not both.

Finally, the empty-input check gains its counterpart for the overload with a locale, and the comment at the top of the file should describe the wider scope. The existing assertions stay as they are. The expected results rest on the header's promises and on orders that the tests already establish, so the current program should satisfy them without any change outside the tests.

@@ -2,13 +2,17 @@
  * Checks the order in which names are shown to people. setCollationLocale picks the process-wide
  * collation locale, and passing nullopt falls back to the system's. compareForPeople and
  * sortedForPeople follow that locale. keysOrderedForPeople takes (key, name) rows in any order and
- * returns their keys in the full order. Every test sets its own locale because cleanup clears it.
+ * returns their keys in the full order; given a locale, it follows that one instead and may run on
+ * any thread. keyedBeforeForPeople tells the same order for two rows, and collationGeneration
+ * changes with the locale. Every test sets its own locale because cleanup clears it.
  */
 #include "data/Collation.h"
 
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace hoardly;
@@ -17,6 +21,17 @@
 
 const QLocale kSwedish(QLocale::Swedish, QLocale::Sweden);
 const QLocale kNeutral(QLocale::English, QLocale::UnitedStates);
+
+// Orders the rows by the given locale on a thread of its own, as a background caller would.
+std::vector<qint64> keysOrderedOnAWorker(const std::vector<std::pair<qint64, QString>>& rows,
+                                         const QLocale& locale) {
+    std::vector<qint64> keys;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { keys = keysOrderedForPeople(rows, locale); }));
+    worker->start();
+    worker->wait();
+    return keys;
+}
 
 } // namespace
 
@@ -38,6 +53,21 @@
         // before "Erik" because m < r.
         QCOMPARE(sortedForPeople({u"Zorn"_s, u"Émile"_s, u"Erik"_s}),
                  (QStringList{u"Émile"_s, u"Erik"_s, u"Zorn"_s}));
+    }
+
+    void everyChangeOfLocaleOutdatesEarlierOrders() {
+        const QStringList names{u"Zorn"_s, u"Åberg"_s};
+        setCollationLocale(kNeutral);
+        const int neutral = collationGeneration();
+        QCOMPARE(sortedForPeople(names), (QStringList{u"Åberg"_s, u"Zorn"_s}));
+        setCollationLocale(kSwedish);
+        const int swedish = collationGeneration();
+        QVERIFY(swedish != neutral);
+        QCOMPARE(sortedForPeople(names), (QStringList{u"Zorn"_s, u"Åberg"_s}));
+        // Going back is a change as well, so the first count must not return.
+        setCollationLocale(kNeutral);
+        QVERIFY(collationGeneration() != swedish);
+        QVERIFY(collationGeneration() != neutral);
     }
 
     void swedishLettersComeAfterZWhateverTheirCase() {
@@ -66,6 +96,11 @@
         // is stable.
         QCOMPARE(sortedForPeople({u"beta"_s, u"Alpha"_s, u"alpha"_s, u"Gamma"_s, u"ALPHA"_s}),
                  (QStringList{u"Alpha"_s, u"alpha"_s, u"ALPHA"_s, u"beta"_s, u"Gamma"_s}));
+        // Sorting in place is as stable, here with the spellings the other way round.
+        QStringList inPlace{u"beta"_s, u"ALPHA"_s, u"alpha"_s, u"Gamma"_s, u"Alpha"_s};
+        sortForPeople(inPlace);
+        QCOMPARE(inPlace,
+                 (QStringList{u"ALPHA"_s, u"alpha"_s, u"Alpha"_s, u"beta"_s, u"Gamma"_s}));
         QCOMPARE(compareForPeople(u"Åsa", u"åsa"), 0);
         // Case alone compares equal, but A and Å still differ.
         QVERIFY(compareForPeople(u"Asa", u"Åsa") < 0);
@@ -100,6 +135,13 @@
             std::vector<qint64> expectedKeys;
             for (const auto& row : expected)
                 expectedKeys.push_back(row.first);
+            // Asked about two neighbours, keyedBeforeForPeople must agree with that order.
+            for (std::size_t i = 1; i < expected.size(); ++i) {
+                const auto& [keyA, a] = expected[i - 1];
+                const auto& [keyB, b] = expected[i];
+                QVERIFY(keyedBeforeForPeople(keyA, a, keyB, b));
+                QVERIFY(!keyedBeforeForPeople(keyB, b, keyA, a));
+            }
 
             auto asciiOrder = rows; // what SQLite's NOCASE index gives
             std::sort(asciiOrder.begin(), asciiOrder.end(), [](const auto& a, const auto& b) {
@@ -108,9 +150,37 @@
             });
             QCOMPARE(keysOrderedForPeople(asciiOrder), expectedKeys);
             QCOMPARE(keysOrderedForPeople(rows), expectedKeys); // any start will do
+
+            // A locale passed in decides alone, so the process-wide one is made to differ.
+            setCollationLocale(locale == kNeutral ? kSwedish : kNeutral);
+            QCOMPARE(keysOrderedOnAWorker(asciiOrder, locale), expectedKeys);
+            QCOMPARE(keysOrderedOnAWorker(rows, locale), expectedKeys);
         }
         // Empty input yields no keys.
         QVERIFY(keysOrderedForPeople({}).empty());
+        QVERIFY(keysOrderedForPeople({}, kSwedish).empty());
+    }
+
+    void equalNamesStandInTheOrderOfTheirKeys() {
+        setCollationLocale(kSwedish);
+        // Only case differs, so the lower key goes first whichever spelling it has.
+        QVERIFY(keyedBeforeForPeople(3, u"åsa"_s, 7, u"Åsa"_s));
+        QVERIFY(keyedBeforeForPeople(3, u"Åsa"_s, 7, u"åsa"_s));
+        QVERIFY(!keyedBeforeForPeople(7, u"åsa"_s, 3, u"Åsa"_s));
+        // Names that differ outweigh the keys.
+        QVERIFY(keyedBeforeForPeople(7, u"Asa"_s, 3, u"Åsa"_s));
+    }
+
+    void aLocalePassedInLeavesTheProcessWideOneAlone() {
+        setCollationLocale(kSwedish);
+        const int generation = collationGeneration();
+        const std::vector<std::pair<qint64, QString>> rows{
+            {1, u"Åberg"_s}, {2, u"Zorn"_s}, {3, u"Adams"_s}};
+        // Å is read as A in the neutral order and follows Z in the Swedish one.
+        QCOMPARE(keysOrderedOnAWorker(rows, kNeutral), (std::vector<qint64>{1, 3, 2}));
+        QCOMPARE(keysOrderedForPeople(rows), (std::vector<qint64>{3, 2, 1}));
+        QCOMPARE(collationLocale(), kSwedish);
+        QCOMPARE(collationGeneration(), generation);
     }
 };
 
